When `ToolList::Build` cannot read a product's CodeName while deciding whether that product belongs in the list, it returns -12, the general code for trouble among a product's children. The documented result for an error at CodeName is -31, just as a failing Version gives -32. The caller is therefore told the wrong thing, and the log does not name the element at fault. A CodeName read that fails at this point should give -31 and be reported as a CodeName failure. Results for the other listed elements, and for media configurations that read cleanly, must stay as they are.

The table `kListedChildren` gives each listed product element its own failure code, and CodeName has -31. In the product block, reading a listed child and appending it are wrapped in a `try` that turns any exception into an `ElementFailure` with that element's code. So the mapping from element to code exists and works, but only once the block is being built.

`Build` reads CodeName before that, to compare it with `selectedCodeName`. That read is a bare `dom.FirstChildValue(child)` with no translation around it. `walkCode` has just been set to `kProductChildrenFailed`, so an exception there ends in the catch-all with that value, which is -12. The comment above `walkCode` even describes this outcome. The public contract of `ToolList` says otherwise: -31 to -36 stand for an error at CodeName through SupportType, and -12 is for walking a product's children. The matching read comes first for every product, so it is the likeliest place for a CodeName read to fail, and it is the one place where the failure gets the wrong code.

Take a product whose CodeName is `alpha`, and suppose the read of that value throws `std::bad_alloc`. At present no `ElementFailure` is raised, `walkCode` is -12, and -12 is the result. With the matching read translated, the same exception becomes an `ElementFailure` carrying `CodeName` and -31. If the read succeeds instead, `codeName` is `alpha` in both versions, and the comparison with `selectedCodeName` sees the same text. A Version whose read fails inside the block gives -32 before and after.

The smallest remedy would be to set `walkCode` to -31 just before the read and back to -12 after it. I do not like that, because `walkCode` describes the position of the walk, and the catch-all would still not know which element failed. It would also put a second copy of -31 in `Build`. Another option is to copy the `try` block from the product block to the match, but then the rule that a listed child's failure carries its own code would live in two places that can drift apart.

So I put the translation into one small function template, `ReadListedChild`, which takes the table entry and the work to run. Both the product block and the match go through it. It returns whatever the work returns, so the match can still initialise a `const CountedString`, while the block's lambda returns nothing. I keep the `part +=` inside the lambda on purpose: a failure while appending is covered by the element's code today, and taking only the formatted element out of the helper would turn such a failure into -12.

The match needs the CodeName entry without searching for it. I give it a name, `kCodeNameChild`, and use that as the first element of `kListedChildren`, so the name and -31 are each written once. Making it `constexpr` means that copying it into the table needs no run-time initialisation. The name test in the walk uses the same entry, which ties the element being looked for to the code that its failure gives.

The translation covers only the value read. `IsElement` and `NameOf` stay outside it, because a failure there happens before the child is known to be a CodeName, and -12 is right for it. In a run for a single product, a failing CodeName on an earlier, unselected product also gives -31 now. That fits the contract, since the error really is at a CodeName. `Build` probably needs no new handler, as it must already deal with the `ElementFailure` that the block throws, but the comment on `walkCode` has to change because its last sentence becomes false.

A test of the failing read is awkward: `Build` creates its own `DomHelper`, and an empty CodeName yields an empty text, not an exception. What tests can pin down is that ordinary input is unaffected: selecting one product, selecting a name that no product has, and listing every product should all still return 0 with the same text. A failing lookup should still return `kToolFailed`.

@@ -27,8 +27,11 @@
   int failureCode;
 };
 
+// Named apart from the table because Build also reads it, to choose the products.
+constexpr ListedChild kCodeNameChild = {"CodeName", -31};
+
 // Each listed child has its own result code, from -31 for CodeName to -36 for SupportType.
-const ListedChild kListedChildren[] = {{"CodeName", -31},    {"Version", -32}, {"PackageBuildDate", -33},
+const ListedChild kListedChildren[] = {kCodeNameChild,       {"Version", -32}, {"PackageBuildDate", -33},
                                        {"DisplayName", -34}, {"Url", -35},     {"SupportType", -36}};
 
 const ListedChild* FindListedChild(const CountedString& name) {
@@ -43,6 +46,17 @@
   // Chooses the wording of Build's log line: true for a listed product child, false for a Tool.
   bool tableElement;
 };
+
+// Runs read, which takes the value of a listed product child, and returns its result. Whatever it
+// throws becomes an ElementFailure with that child's name and code.
+template <class Read>
+auto ReadListedChild(const ListedChild& listed, const Read& read) {
+  try {
+    return read();
+  } catch (...) {
+    throw ElementFailure{listed.name, listed.failureCode, true};
+  }
+}
 
 class ListBuilder {
  public:
@@ -60,11 +74,9 @@
       if (!DomHelper::IsElement(child)) continue;
       const CountedString name = DomHelper::NameOf(child);
       if (const ListedChild* listed = FindListedChild(name)) {
-        try {
-          part += UiMessageText::ListElement("\r\n", name, dom.FirstChildValue(child));
-        } catch (...) {
-          throw ElementFailure{name, listed->failureCode, true};
-        }
+        // The append is inside too, so that its failure also gets the child's code.
+        ReadListedChild(*listed,
+                        [&] { part += UiMessageText::ListElement("\r\n", name, dom.FirstChildValue(child)); });
       } else if (name == "Tool") {
         part += ToolEntry(child);
       }
@@ -114,8 +126,8 @@
   toolList = CountedString();
   hasTools = false;
   // walkCode tells the catch-all what was going on: kProductsFailed between products and
-  // kProductChildrenFailed inside one. A failing CodeName read at the match therefore gives
-  // kProductChildrenFailed.
+  // kProductChildrenFailed inside one. A failing CodeName read at the match does not use it: it is
+  // thrown as ElementFailure with CodeName's own code, as it is inside a block.
   int walkCode = kProductsFailed;
   // The blocks built before a failure stay in the list.
   TextBuilder blocks;
@@ -130,8 +142,10 @@
       if (!DomHelper::IsElement(product) || DomHelper::NameOf(product) != "Product") continue;
       walkCode = kProductChildrenFailed;
       for (const DOMNode* child = product->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
-        if (!DomHelper::IsElement(child) || DomHelper::NameOf(child) != "CodeName") continue;
-        const CountedString codeName(dom.FirstChildValue(child));
+        if (!DomHelper::IsElement(child) || DomHelper::NameOf(child) != kCodeNameChild.name) continue;
+        // Copied inside the call: the helper's text lasts only until its next use.
+        const CountedString codeName =
+            ReadListedChild(kCodeNameChild, [&] { return CountedString(dom.FirstChildValue(child)); });
         LogLine("\r\nDrovanquistCore::productHasTools() value: ", codeName);
         // A resumed run does not know the interrupted run's selection: every product is listed.
         if (codeName != selectedCodeName && allProducts == false) continue;
